When a call to the user agreement service fails, the error often hides the real cause. An HTTP 500 carrying an ordinary error page, or a 200 answer cut off by a time-out or a lost connection, is reported as "not a SOAP answer". A fault sent with a status other than 200 or 500 shows only the number, and a fault without a faultstring shows an empty reason. The error should name the HTTP status, the interrupted transfer or whatever the fault does say, so that support knows where to look. Answers that can be read today must keep giving the same result.

The weakness lies in what Post() keeps from an exchange. The worker copies reply.status and reply.body out of the HttpPostReply, and it looks at reply.timedOut and reply.error only when the status is 0. As soon as any status has arrived, the rest of what the network module knows is dropped. HttpPostReply is explicit that a transfer may fail although a status came, so this is a case the interface foresees and Post() ignores.

After that, Post() lets both 200 and 500 through to the parser. For 500 the reason is sound, because a SOAP fault comes back with that status. However, a web server or gateway in front of the service also answers 500 with a plain HTML page when something breaks. The parser then finds no Envelope, and AnswerBody() says that the service answered something that is not a SOAP answer. The sentence is true, but the useful fact, the 500, is lost by then.

Take a reply with status 500 and the body "<html><body>Server Error</body></html>". At present Post() returns true, the root element is html, and the user reads "The user agreement service answered something that is not a SOAP answer." After the change the same reply gives "The user agreement service answered HTTP 500.", which points at the server and not at the format of the message.

The second case is a 200 whose body stops half-way. Suppose the reply has status 200, failed set, the error "Connection closed" and a body that ends in the middle of the ReadResponse tag. Today the fragment goes to the parser, does not parse, and yields the same "not a SOAP answer" sentence. The new text is "The user agreement service's answer broke off: Connection closed". If timedOut is set as well, it says that the answer was not complete in time. I keep that apart from the existing "did not answer in time", because here the service did begin to answer.

The third case is the reverse: the status hides the body. With 503 and an Envelope whose Fault has the faultstring "Maintenance", the present test on 200 and 500 fails and the user sees only "answered HTTP 503.". The service has said why, and that is worth more than the number. The new result is "The user agreement service reported a fault: Maintenance".

Finally, the fault text itself can be empty. AnswerBody() uses faultstring alone, so a Fault that has only a faultcode ends in "reported a fault: " with nothing behind the colon. I want to fall back first to the text of detail, then to faultcode, and to say plainly that there is no reason when all of them are empty. Detail comes before faultcode because a code such as soap:Server tells little. A fault that has a faultstring keeps exactly the wording it has now.

The obvious way to join transport facts and parsing would be to pass the whole reply into ParseText() and ParseSelection(). Their signatures are in the header, though, and the tests call both with a bare body, as does the rest of the client. The same goes for Post(), which is declared to hand back a body and an error and nothing else of the reply. So the decision has to be made inside Post(), where the whole reply is still at hand, through a helper local to this file that returns a reason or an empty string. AgreementAddressProblem() already follows that pattern.

A simpler rule would be to refuse every reply with failed set. I do not want that, for two reasons. The network layer probably counts an HTTP 500 as a failure of its own, so a genuine fault would be replaced by a general network message. Moreover, a connection can end badly after the last byte has arrived, and such an answer is read successfully today. A document that parses must contain its closing Envelope tag, so being well-formed is good evidence that nothing of the answer is missing.

That settles the order in ReplyProblem(). Status 0 comes first, with its two present texts. A 200 without a failure returns at once, and the parser judges the body as before. Everything else is read once: a Fault wins whatever the status is, and an Envelope without a Fault goes on to the parser under 200 or 500, as it does now. What remains is reported by its HTTP status, or, for 200, as an interrupted transfer.

I keep the limit to 200 and 500 for envelopes without a fault. If a 404 somehow carried a ReadResponse, accepting it as a success would be a new behaviour that nobody needs, and today it is refused with the status. When the status is 500 and the transfer also timed out, a body that cannot be read is reported as HTTP 500. The status is certain, and it is the more telling of the two facts.

The cost is that a suspicious reply may be parsed twice: once in ReplyProblem() and once more by the parser, if it turns out to be a usable envelope. That touches only replies with a status other than 200 or with failed set, and the bodies are most likely small. The ordinary successful call is still parsed once. Handing the parsed document from one step to the next would need different declarations, and that is not worth it here.

To avoid two versions of the envelope rule, I take the search for the Body out of AnswerBody() into SoapBody(), and the wording of a fault into FaultProblem(). Both ReplyProblem() and AnswerBody() then use them, so a fault reads the same whichever step meets it. AnswerBody() keeps its fault check, since a fault that arrives with a clean 200 still reaches the parser, as does one handed directly to the static functions. A clean 200 with a foreign page keeps its present message, because there that message is the whole truth.

In Post() the worker then only assigns the reply, which also removes the reference writes to status, body and error from inside the lambda. The exception check has to stay ahead of ReplyProblem(). If HttpPost() throws, the reply is still in its default state with status 0, and it would be described as a service that cannot be reached. The body is now handed over only on success. The comments about status 0, about partly set values and about who reports a fault after a 500 need new wording to match, and so does the overview at the top.

For tests, the fault fallbacks can be pinned down through ParseText(): a faultstring together with a detail still gives only the faultstring, a detail alone gives its text, a faultcode alone gives the code, and an empty Fault gives the sentence without a reason. The transport cases need a local server that answers 500 with HTML, 503 with a fault, and 200 with a longer announced length than it sends. An envelope with a result under 500 should also be checked, because it must still reach the parser.

@@ -1,8 +1,10 @@
 /*
  * Calls the user agreement service over SOAP: builds the envelope for an operation, posts it from
  * a worker thread and reads the XML answer. Post() deals with the address, the transport and the
- * HTTP status and hands on the raw body; ParseText() and ParseSelection() then look for a fault or
- * the result in it. Read and CreateEx share CallText(), while SelectEx has its own parser because
+ * HTTP status and hands on the raw body; a reply that is not a clean 200 is first looked into there,
+ * so that its error names the fault, the status or the interrupted transfer. ParseText() and
+ * ParseSelection() then look for a fault or the result in the body. Read and CreateEx share
+ * CallText(), while SelectEx has its own parser because
  * its result is a list. Each step that fails leaves its reason in the error of the returned value,
  * with ok not set. Node pointers are borrowed from the parsed document, so that document must stay
  * alive while they are used.
@@ -27,7 +29,8 @@
 
 using XmlDoc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
-// Gives a null document when the body is not well-formed; AnswerBody() turns that into an error.
+// Gives a null document when the body is not well-formed, as is one that broke off half-way;
+// SoapBody() then finds nothing in it.
 // The name "answer.xml" only labels the input, no file is opened. The null encoding leaves the
 // choice to the document itself.
 XmlDoc ReadXml(const QByteArray& body)
@@ -81,24 +84,42 @@
     return text;
 }
 
+// The Body element of a SOAP answer. Null covers three cases: the XML did not parse, the root is
+// not an Envelope, or the Envelope has no Body.
+const xmlNode* SoapBody(const xmlDoc* doc)
+{
+    const xmlNode* root = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
+    return IsElement(root, QStringLiteral("Envelope")) ? Child(root, QStringLiteral("Body")) : nullptr;
+}
+
+// The error for a Fault element, with the best reason that the fault offers.
+QString FaultProblem(const xmlNode* fault)
+{
+    // The faultstring is the part written for people. Without one the detail says more than the
+    // code, which may be no more than "soap:Server".
+    QString reason = TextOf(Child(fault, QStringLiteral("faultstring"))).trimmed();
+    // The detail may be a tree of elements; simplified() puts its text on one line.
+    if (reason.isEmpty())
+        reason = TextOf(Child(fault, QStringLiteral("detail"))).simplified();
+    if (reason.isEmpty())
+        reason = TextOf(Child(fault, QStringLiteral("faultcode"))).trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("The user agreement service reported a fault without a reason.");
+    return QStringLiteral("The user agreement service reported a fault: %1").arg(reason);
+}
+
 // The body of a well-formed SOAP answer, or the reason there is none (a fault, no envelope).
 const xmlNode* AnswerBody(const xmlDoc* doc, QString& error)
 {
-    const xmlNode* root = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
-    const xmlNode* body = root != nullptr && IsElement(root, QStringLiteral("Envelope"))
-                              ? Child(root, QStringLiteral("Body"))
-                              : nullptr;
-    // One message covers three cases: the XML did not parse, the root is not an Envelope, or the
-    // Envelope has no Body.
+    const xmlNode* body = SoapBody(doc);
     if (body == nullptr) {
         error = QStringLiteral("The user agreement service answered something that is not a SOAP answer.");
         return nullptr;
     }
     // Checked before any result is looked for, so that the service's own reason reaches the user
-    // instead of a missing result. A fault without a faultstring gives an empty reason.
+    // instead of a missing result.
     if (const xmlNode* fault = Child(body, QStringLiteral("Fault"))) {
-        error = QStringLiteral("The user agreement service reported a fault: %1")
-                    .arg(TextOf(Child(fault, QStringLiteral("faultstring"))).trimmed());
+        error = FaultProblem(fault);
         return nullptr;
     }
     return body;
@@ -127,6 +148,35 @@
     request.body = envelope;
     request.timeoutMs = timeoutMs;
     return request;
+}
+
+// Why the body of a reply is not to be parsed for a result; empty when it is. A readable SOAP body
+// counts for more than the way the exchange ended: a fault holds the service's own reason, and a
+// document that is well-formed up to its last tag has arrived whole.
+QString ReplyProblem(const HttpPostReply& reply)
+{
+    // No answer came at all, so there is no body to look into.
+    if (reply.status == 0)
+        return reply.timedOut ? QStringLiteral("The user agreement service did not answer in time.")
+                              : QStringLiteral("The user agreement service cannot be reached: %1").arg(reply.error);
+    // The usual case is left to the parser, which reports a fault or a foreign body itself.
+    if (reply.status == 200 && !reply.failed)
+        return {};
+
+    const XmlDoc doc = ReadXml(reply.body);
+    const xmlNode* body = SoapBody(doc.get());
+    // A fault normally comes with HTTP 500, but its reason is worth showing under any status.
+    if (const xmlNode* fault = Child(body, QStringLiteral("Fault")))
+        return FaultProblem(fault);
+    // Without a fault, an envelope is read as an answer under these two statuses only.
+    if (body != nullptr && (reply.status == 200 || reply.status == 500))
+        return {};
+    if (reply.status != 200)
+        return QStringLiteral("The user agreement service answered HTTP %1.").arg(reply.status);
+    // The service began a good answer, but the transfer failed before the end of it.
+    if (reply.timedOut)
+        return QStringLiteral("The user agreement service's answer was not complete in time.");
+    return QStringLiteral("The user agreement service's answer broke off: %1").arg(reply.error);
 }
 
 } // namespace
@@ -209,34 +259,23 @@
     }
     const HttpPostRequest request = AgreementRequest(url, operation, Envelope(operation, values), m_config.timeoutMs);
     const TExchangeInfo info{QStringLiteral("Asking the user agreement service (%1)").arg(operation), true};
-    // Stays 0 when no answer came, which the test further down relies on.
-    int status = 0;
-    const std::exception_ptr failure = runOffGuiThread(QString::fromUtf16(kWebServiceWorkerName), info, [&] {
-        const HttpPostReply reply = HttpPost(request);
-        status = reply.status;
-        body = reply.body;
-        // With no status the reason is written here, where the reply is still at hand; the code
-        // after the wait must not overwrite it.
-        if (status == 0)
-            error = reply.timedOut ? QStringLiteral("The user agreement service did not answer in time.")
-                                   : QStringLiteral("The user agreement service cannot be reached: %1").arg(reply.error);
-    });
-    // An exception from the worker comes before the status test, because status and body may then
-    // be only partly set.
+    // Kept whole, because the reason of a failure may need more of it than the status.
+    HttpPostReply reply;
+    const std::exception_ptr failure = runOffGuiThread(QString::fromUtf16(kWebServiceWorkerName), info,
+                                                       [&] { reply = HttpPost(request); });
+    // An exception from the worker comes before the look at the reply, which was then never filled
+    // and would pass for a service that cannot be reached.
     if (failure) {
         error = QStringLiteral("The user agreement service call failed: %1").arg(failureText(failure));
         return false;
     }
-    // A SOAP fault comes back with HTTP 500 and is read like any answer.
-    if (status != 200 && status != 500) {
-        // Status 0 already has its reason from the worker, so only a real status gets this
-        // message.
-        if (status != 0)
-            error = QStringLiteral("The user agreement service answered HTTP %1.").arg(status);
+    if (const QString problem = ReplyProblem(reply); !problem.isEmpty()) {
+        error = problem;
         return false;
     }
-    // True means only that there is a body to parse: after a 500 it is the parser that reports the
-    // fault, or that the body is no SOAP answer.
+    // True means only that there is a body to parse: after a clean 200 it is the parser that
+    // reports a fault, or that the body is no SOAP answer.
+    body = reply.body;
     return true;
 }
 
